The code that measures a text's ink and the code that draws it each set up their own painter, with the same two render hints, font, pen and draw call written out twice. The check in drawText means something only if the measured text is painted exactly like the drawn text, yet nothing ties the two together. Please make the painting settings exist in one place, so that a change to them reaches measuring and drawing alike. Also simplify the repeated margin arithmetic in inkRect. Resulting pixels, returned rectangles and errors must stay as they are.

inkRect and drawText paint text in the same way, but each spells it out on its own. Both construct a QPainter, switch off QPainter::Antialiasing and QPainter::TextAntialiasing, set the font and a pen, and call drawText with a rectangle, the flags and the text. The differences are the target image, the pen colour and the position of the rectangle.

This duplication matters more than most, because drawText relies on the two sequences agreeing. It calls inkRect first and throws when the ink is empty or leaves the rectangle, and only then paints on the real image. The answer from inkRect is valid for the real image only while both painters have the same settings. If somebody adds a render hint to one sequence and forgets the other, the check measures a text that differs from the one drawn. A clipped or overflowing text could then pass without an error.

I therefore want one file-local function, paintText, that holds the painter setup and the draw call. It takes the image, font, colour, rectangle, flags and text, which covers everything in which the two uses differ. inkRect calls it with the scratch image and Qt::black, and drawText calls it with the target image and QColor::fromRgb(colour). It belongs in an unnamed namespace, because callers have no need for a way to paint that skips the fit check.

A smaller alternative would be a helper that only configures a QPainter and leaves the drawText call to each function. That would still leave two draw calls that have to agree, and inkRect would still need its own scope to end the painter. Another alternative is to have inkRect's scratch image copied onto the target, but that would turn a simple draw into a compositing step and would change how the target is painted. Sharing the whole sequence is simpler than either.

For the colour parameter I choose const QColor& rather than QRgb. The present lines already pass Qt::black in one place and QColor::fromRgb(colour) in the other, and both convert to a QColor without changing their meaning. In particular, fromRgb keeps ignoring the alpha part of a QRgb, exactly as it does now. Since QColor then appears in a signature of this file, I include its header directly.

The lifetime of the painter needs some care. In inkRect the painter lives in an inner block, so it is finished before the scan reads the scratch image's lines. With paintText the painter is a local variable of that function and is destroyed when it returns, so the scan still starts after painting has ended. The explicit block becomes unnecessary. In drawText the fit check stays ahead of the call, so a text that fails it still throws before the target image is touched.

The margin arithmetic in inkRect can become simpler at the same time. Today kMargin is used once to place the rectangle on the scratch image and again, on each axis, to translate the result back. I name the scratch rectangle place, built from QPoint(kMargin, kMargin) and rect.size(), and translate by rect.topLeft() - place.topLeft(). The return line then says directly that place stands for rect, and its comment no longer has to repeat the number 64.

Take rect as QRect(10, 20, 100, 16). The present lines paint into QRect(64, 64, 100, 16) on a scratch image of 228 by 144 pixels, and translate by 10 - 64 and 20 - 64, that is by -54 and -44. An ink box whose top-left corner is at (66, 67) comes back at (12, 23). Under the new lines place is the same QRect(64, 64, 100, 16), and (10, 20) minus (64, 64) is again (-54, -44), so the corner is again (12, 23). For an empty text no pixel is inked, ink stays an empty rectangle, and translating it leaves it empty. drawText therefore still throws its "does not fit its place" error.

Callers pass fonts from dejaVu, their own colours and alignment flags to drawText, and its signature and that of inkRect stay the same, so they need no adjustment. A useful test would draw a fitting text on a white image in a colour other than white and compare the bounding box of the changed pixels with what inkRect returns for the same arguments. It should use a rectangle away from the origin, so that a mistake in the translation shows up. A second case with a text too wide for its rectangle and Qt::TextDontClip among the flags should expect std::runtime_error and an unchanged image. Both cases hold today as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,10 +3,12 @@
  * requests a family, size, weight and slant, then asks QFontInfo what the font database actually
  * matched, and throws on any difference. drawText first measures the text with inkRect on a white
  * scratch image. It throws before touching the target when the text inks nothing, when the ink
- * leaves the rectangle, or when the rectangle leaves the image.
+ * leaves the rectangle, or when the rectangle leaves the image. inkRect and drawText both paint
+ * through paintText, so a text is measured with the same painter settings it is drawn with.
  */
 #include "fonts.hpp"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 
@@ -14,6 +16,23 @@
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// Paints `text` in `colour` into `rect` of `image` without antialiasing and without checking that
+// it fits. inkRect measures and drawText draws through this one function, because the fit check
+// holds only while both use the same painter settings.
+void paintText(QImage& image, const QFont& font, const QColor& colour, const QRect& rect, int flags,
+               const QString& text) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, flags, text);
+}
+
+}  // namespace
 
 QFont dejaVu(const QString& family, int pixelSize, bool bold, bool italic) {
     QFont font(family);
@@ -43,14 +62,8 @@
     constexpr int kMargin = 64;
     QImage scratch(rect.width() + 2 * kMargin, rect.height() + 2 * kMargin, QImage::Format_RGB32);
     scratch.fill(Qt::white);
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(kMargin, kMargin, rect.width(), rect.height()), flags, text);
-    }
+    const QRect place(QPoint(kMargin, kMargin), rect.size());
+    paintText(scratch, font, Qt::black, place, flags, text);
     QRect ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -62,9 +75,8 @@
             }
         }
     }
-    // Maps scratch coordinates back to the caller's: scratch point (64, 64) is the rectangle's
-    // top-left corner.
-    return ink.translated(rect.x() - kMargin, rect.y() - kMargin);
+    // Maps scratch coordinates back to the caller's: `place` on the scratch image is `rect`.
+    return ink.translated(rect.topLeft() - place.topLeft());
 }
 
 void drawText(QImage& image, const QFont& font, QRgb colour, const QRect& rect, int flags,
@@ -73,12 +85,7 @@
     if (ink.isEmpty() || !rect.contains(ink) || !image.rect().contains(rect)) {
         throw std::runtime_error("text \"" + text.toStdString() + "\" does not fit its place");
     }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(colour));
-    p.drawText(rect, flags, text);
+    paintText(image, font, QColor::fromRgb(colour), rect, flags, text);
 }
 
 }  // namespace gen
